The Select Special tests say little about what the dialog hands back on OK. No test ticks the fill, line style or line width box and then reads the criteria, the width test stops at the label, and no test unticks one of the four attribute boxes again. A mix-up between attributes, or a control left enabled, could go unnoticed. Please cover the criteria for each kind, a dimension sub-kind, each attribute box with its value, fill by pattern beside pen by colour, and each menu width. Also cover what unticking does to the controls and to the criteria. Existing checks must stay.

The criteria are the product of this dialog: the drawing view selects shapes by what GetCriteria returns after OK, not by what the controls looked like. So a test that looks only at labels and enabled states can pass while the selection itself is wrong. The tests here lean towards the first half of that path, and I want them to follow it to the end.

The width test shows the gap most plainly. It sets m_lineWidth to a menu code, runs the dialog, reads the text of IDC_SS_LINE_WIDTH and compares it with the expected label. The script never presses OK, so Run closes the dialog with Cancel, and the return value is dropped. Nothing there says that the code behind the label reaches the criteria.

Take the second menu width as an example. PenModel::kMenuWidthCodes[1] is 161, and the label is "Width 0.5". Under the present lines that iteration checks the label and ends. Under the new lines it still checks the label, then also expects useWidth to be true and width to be 161. A GetCriteria that converted the code to whole points, or that returned the dash index by mistake, passes today and fails afterwards.

The enabling test has a similar one-way shape. It ticks the boxes and records that the controls become enabled, and its last step records the line style and line width controls as {true, true}. It then ends without unticking any of the four use boxes. A use-box handler that only ever enables controls would satisfy it, although the user would be left with live controls for an attribute that is no longer wanted.

I extend that test instead of writing a second one, because by its last step it has reached a useful state: all four boxes are ticked and the fill is in pattern mode. Unticking the fill first must disable both its mode buttons and both its value boxes. At the same moment the pen colour, line style and line width must still be enabled, since their own boxes are still ticked. Then the other three boxes are unticked and their five controls must be disabled.

Splitting the unticking into two steps matters. If all four boxes were cleared before anything was read, a fill handler that disabled every control in the dialog would look correct. With the intermediate reading, the expected values are four times false for the fill and three times true for the others, so such a handler is caught.

For the criteria I need the same sequence in several tests: run a script, press OK, check that the dialog closed with IDOK, and read GetCriteria. I put that in one fixture helper, CriteriaOnOk. The check on the result belongs inside it, because if OK were refused, Run would close the dialog with Cancel, and the criteria read afterwards would describe a dialog that was never accepted. The helper reports that instead of leaving each test to remember it.

An alternative is to set every member directly and call GetCriteria without showing the dialog at all. That would be shorter, but it would skip the transfer from the controls to the members, which is where a wrong control ID would do its damage. So the ticks and the kind go through the controls. The colour, dash and width values are set as members before the run, as the width test already does for m_lineWidth, because choosing them by mouse probably involves menus that are not the subject here.

The kinds get a loop over the four rows of the list, each in a new dialog. Row 1 must come back as SelectCriteria::kText, and row 3 as kDimension. Since no box is ticked in these runs, I also expect none of the four attributes to be in use. I do not assert a sub-kind for the kinds that have no sub-kind list, because the declared default of m_subKind is -1 while that of SelectCriteria is 0, and which of the two comes back would be a guess. A dimension with row 7 of its sub-kind list chosen is well defined, so it gets its own test.

For the attribute boxes I want two different facts. The first is that each box sets its own flag and no other, which a loop over the four boxes shows by comparing all four flags with a vector that has a single true. The second is that the values arrive in the right fields when all four are asked for together.

The values in that second test are chosen to be distinct: fill 5, pen 3, line style 2 and line width 7. With the default values m_fillValue and m_lineStyle are both 0, and m_penValue and m_lineWidth are both 1, so several swaps would be invisible. With the chosen values, exchanging the fill and the pen gives a fill index of 3 where 5 is expected, and the test says so. None of the four equals the default of its member, so a field that is reset on opening also shows up.

The colour and pattern modes need one combined case. The fill is switched to pattern while the pen keeps its starting mode, and the criteria must then have fill.pattern true, pen.pattern false and pen.index 1. I leave the fill's index unchecked there, because the dialog keeps a pattern in packed form, and how that maps to an index still has to be checked before a test pins it down.

The last case ticks all four boxes, unticks them again and presses OK, and then none of the attributes may be in use. This is the counterpart of the enabling test on the criteria side: a flag that is only ever set, or a control that is disabled while its flag stays on, would narrow the selection by an attribute the user had withdrawn.

Nothing in the dialog has to change for this, and I expect the new checks to hold with it as it stands. They rest on the declared meaning of the SelectCriteria fields and of the dialog's members. The checks already in the tests I touch keep their expected values. In the width loop the label is still read before the box is ticked, so it remains the text as the dialog first shows it.

@@ -58,6 +58,19 @@
         // the dialog would not react to the new kind. It is sent, not posted, so the handler has
         // finished when ChooseKind returns.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SS_KIND, CBN_SELCHANGE), reinterpret_cast<LPARAM>(d.Item(IDC_SS_KIND)));
+    }
+
+    // Runs the script, presses OK and returns the criteria handed back. The script must leave the
+    // dialog open. How the dialog closed is checked here: had OK been refused, Run would close it
+    // with Cancel and the criteria would be those of a dialog that was never accepted.
+    template <class Script>
+    static SelectCriteria CriteriaOnOk(ScriptedDialog<CSelectSpecialDlg>& dlg, Script script) {
+        const INT_PTR result = dlg.Run([&](auto& d) {
+            script(d);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        return dlg.GetCriteria();
     }
 
     // Members are destroyed in reverse order, so the application object outlasts the document.
@@ -101,7 +114,7 @@
 
 TEST_F(SelectSpecialDlgTest, EachCheckBoxEnablesItsControls) {
     ScriptedDialog<CSelectSpecialDlg> dlg(doc);
-    std::vector<bool> off, fill, fillPattern, pen, lines;
+    std::vector<bool> off, fill, fillPattern, pen, lines, fillUnticked, othersLeft, othersUnticked;
     dlg.Run([&](auto& d) {
         off = {d.Enabled(IDC_SS_FILL_BY_COLOR), d.Enabled(IDC_SS_FILL_COLOR), d.Enabled(IDC_SS_PEN_COLOR),
                d.Enabled(IDC_SS_LINE_STYLE), d.Enabled(IDC_SS_LINE_WIDTH)};
@@ -120,12 +133,24 @@
         d.Check(IDC_SS_USE_LINE_STYLE);
         d.Check(IDC_SS_USE_LINE_WIDTH);
         lines = {d.Enabled(IDC_SS_LINE_STYLE), d.Enabled(IDC_SS_LINE_WIDTH)};
+        // The fill is unticked alone first, so the test sees that the other boxes keep their
+        // controls.
+        d.Check(IDC_SS_USE_FILL, false);
+        fillUnticked = {d.Enabled(IDC_SS_FILL_BY_COLOR), d.Enabled(IDC_SS_FILL_BY_PATTERN),
+                        d.Enabled(IDC_SS_FILL_COLOR), d.Enabled(IDC_SS_FILL_PATTERN)};
+        othersLeft = {d.Enabled(IDC_SS_PEN_COLOR), d.Enabled(IDC_SS_LINE_STYLE), d.Enabled(IDC_SS_LINE_WIDTH)};
+        for (const int box : {IDC_SS_USE_PEN, IDC_SS_USE_LINE_STYLE, IDC_SS_USE_LINE_WIDTH}) d.Check(box, false);
+        othersUnticked = {d.Enabled(IDC_SS_PEN_BY_COLOR), d.Enabled(IDC_SS_PEN_COLOR), d.Enabled(IDC_SS_PEN_PATTERN),
+                          d.Enabled(IDC_SS_LINE_STYLE), d.Enabled(IDC_SS_LINE_WIDTH)};
     });
     EXPECT_EQ(off, std::vector<bool>(5, false));
     EXPECT_EQ(fill, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(fillPattern, (std::vector<bool>{false, true}));
     EXPECT_EQ(pen, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(lines, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fillUnticked, std::vector<bool>(4, false));
+    EXPECT_EQ(othersLeft, std::vector<bool>(3, true));
+    EXPECT_EQ(othersUnticked, std::vector<bool>(5, false));
 }
 
 TEST_F(SelectSpecialDlgTest, ObjectInformationShowsTheFieldNamesAndKeepsWhatOkGives) {
@@ -176,7 +201,85 @@
     EXPECT_TRUE(c.info[3].IsEmpty());
 }
 
-// The width box names each width of the width menu as the menu and the palette show it.
+TEST_F(SelectSpecialDlgTest, OkHandsBackEachKind) {
+    // In the order of the kind list, so the index is the row to choose.
+    const SelectCriteria::Kind kinds[] = {SelectCriteria::kAll, SelectCriteria::kText, SelectCriteria::kGeneralShape,
+                                          SelectCriteria::kDimension};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ScriptedDialog<CSelectSpecialDlg> dlg(doc);
+        const SelectCriteria c = CriteriaOnOk(dlg, [&](auto& d) { ChooseKind(d, row); });
+        EXPECT_EQ(c.kind, kinds[row]);
+        EXPECT_FALSE(c.fill.use || c.pen.use || c.useDash || c.useWidth);
+    }
+}
+
+TEST_F(SelectSpecialDlgTest, OkHandsBackTheDimensionSubKind) {
+    ScriptedDialog<CSelectSpecialDlg> dlg(doc);
+    const SelectCriteria c = CriteriaOnOk(dlg, [&](auto& d) {
+        ChooseKind(d, 3);
+        ::SendMessageA(d.Item(IDC_SS_SUB_KIND), CB_SETCURSEL, 7, 0);
+    });
+    EXPECT_EQ(c.kind, SelectCriteria::kDimension);
+    EXPECT_EQ(c.subKind, 7);
+}
+
+// The boxes of the four attributes, in the order in which the tests below list the criteria.
+constexpr int kAttributeBoxes[] = {IDC_SS_USE_FILL, IDC_SS_USE_PEN, IDC_SS_USE_LINE_STYLE, IDC_SS_USE_LINE_WIDTH};
+
+TEST_F(SelectSpecialDlgTest, EachTickedBoxAsksForItsOwnAttribute) {
+    for (size_t i = 0; i < std::size(kAttributeBoxes); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedDialog<CSelectSpecialDlg> dlg(doc);
+        const SelectCriteria c = CriteriaOnOk(dlg, [&](auto& d) { d.Check(kAttributeBoxes[i]); });
+        std::vector<bool> expected(std::size(kAttributeBoxes), false);
+        expected[i] = true;
+        EXPECT_EQ((std::vector<bool>{c.fill.use, c.pen.use, c.useDash, c.useWidth}), expected);
+    }
+}
+
+TEST_F(SelectSpecialDlgTest, OkHandsBackTheValueOfEachAttribute) {
+    ScriptedDialog<CSelectSpecialDlg> dlg(doc);
+    // All different, and none a default, so a value in the wrong field shows.
+    dlg.m_fillValue = 5;
+    dlg.m_penValue = 3;
+    dlg.m_lineStyle = 2;
+    dlg.m_lineWidth = 7;
+    const SelectCriteria c = CriteriaOnOk(dlg, [&](auto& d) {
+        for (const int box : kAttributeBoxes) d.Check(box);
+    });
+    EXPECT_FALSE(c.fill.pattern);
+    EXPECT_EQ(c.fill.index, 5);
+    EXPECT_FALSE(c.pen.pattern);
+    EXPECT_EQ(c.pen.index, 3);
+    EXPECT_EQ(c.dash, 2);
+    EXPECT_EQ(c.width, 7);
+}
+
+TEST_F(SelectSpecialDlgTest, AFillByPatternLeavesThePenByColor) {
+    ScriptedDialog<CSelectSpecialDlg> dlg(doc);
+    const SelectCriteria c = CriteriaOnOk(dlg, [&](auto& d) {
+        d.Check(IDC_SS_USE_FILL);
+        d.Check(IDC_SS_USE_PEN);
+        d.Check(IDC_SS_FILL_BY_COLOR, false);
+        d.Check(IDC_SS_FILL_BY_PATTERN);
+    });
+    EXPECT_TRUE(c.fill.pattern);
+    EXPECT_FALSE(c.pen.pattern);
+    EXPECT_EQ(c.pen.index, 1);
+}
+
+TEST_F(SelectSpecialDlgTest, BoxesUntickedAgainAskForNothing) {
+    ScriptedDialog<CSelectSpecialDlg> dlg(doc);
+    const SelectCriteria c = CriteriaOnOk(dlg, [&](auto& d) {
+        for (const int box : kAttributeBoxes) d.Check(box);
+        for (const int box : kAttributeBoxes) d.Check(box, false);
+    });
+    EXPECT_FALSE(c.fill.use || c.pen.use || c.useDash || c.useWidth);
+}
+
+// The width box names each width of the width menu as the menu and the palette show it, and OK
+// hands back the width's code.
 TEST_F(SelectSpecialDlgTest, TheWidthBoxNamesEachWidthOfTheMenu) {
     const char* const shown[] = {"Width H", "Width 0.5", "Width 0.75", "Width 1",  "Width 2", "Width 3",
                                  "Width 5", "Width 7",   "Width 9",    "Width 11", "Width 13"};
@@ -190,8 +293,13 @@
         ScriptedDialog<CSelectSpecialDlg> dlg(doc);
         dlg.m_lineWidth = PenModel::kMenuWidthCodes[i];
         std::string text;
-        dlg.Run([&](auto& d) { text = d.Text(IDC_SS_LINE_WIDTH); });
+        const SelectCriteria c = CriteriaOnOk(dlg, [&](auto& d) {
+            text = d.Text(IDC_SS_LINE_WIDTH);
+            d.Check(IDC_SS_USE_LINE_WIDTH);
+        });
         EXPECT_EQ(text, shown[i]);
+        EXPECT_TRUE(c.useWidth);
+        EXPECT_EQ(c.width, PenModel::kMenuWidthCodes[i]);
     }
 }
 
